Some keys arrive wrongly or not at all on terminals that do not send xterm's sequences. On the Linux console, F1 to F5 show up as the typed letters A to E. In rxvt, Ctrl or Shift with an arrow is either lost or read as Alt text, and numbered keys such as Delete are lost when rxvt marks Ctrl, Shift or both in the last byte. The Shift form can even swallow input that follows it. These keys should get the usual names, such as f1, shift+up and ctrl+delete, while terminal mode reports must still give no key.

The name lookup in parseCsi follows xterm's conventions. A sequence that ends in '~' is named by its number, 'Z' is shift+tab, and any other final byte goes through finalName. In the first and last of these cases the modifier comes from params[1]. Rxvt and the Linux console depart from this in a few places, and there the parser gives no key, a wrong key, or no key plus lost input.

The Linux console case is the most visible one. It sends F1 as ESC [ [ A. The loop in parseCsi starts at index 2 and accepts bytes from 0x20 to 0x3f. The second '[' is 0x5b, so the loop stops there at once and that bracket becomes the final byte. No branch knows it, so the sequence gives no key, and the letter A is left over. It then probably comes out as an ordinary printable key, which means that pressing F1 types a capital A into the program.

Rxvt keeps the numbers of the '~' keys but replaces the '~' itself: '^' means Ctrl, '$' means Shift and '@' means both. Ctrl+Delete is therefore ESC [ 3 ^. Today '^' is taken as the final byte, matches neither '~' nor 'Z', and finalName presumably has no entry for it, so the key press is silently dropped.

The '$' form is worse, because 0x24 lies inside the range that the loop skips. For ESC [ 3 $ alone, the loop runs to the end of the input and the cut-off return drops everything. If a q follows in the same read, the loop passes the '$' and takes q as the final byte, so the shifted Delete and the q are both lost. With the new check the loop stops at the '$', the result is shift+delete, and q remains for the next key.

Stopping at every '$' would be wrong, however. In standard CSI syntax it is an intermediate byte, and a terminal's mode report such as ESC [ ? 7 ; 1 $ y uses it that way. If the loop stopped there, the trailing y would turn into a key press. So '$' ends the sequence only when what precedes it is one plain number that tildeName knows. A report has a ';' between mode and state, and often a '?' as well, so rxvtName rejects it and the loop runs on to the y as before. An unknown number, as in ESC [ 99 $ y, also keeps its current reading.

I use the same rxvtName for '^' and '@', although those are ordinary final bytes and need no help from the loop. The reason is consistency: rxvt sends a single number there, so a sequence with a second parameter is something else and should stay unknown. An empty parameter string passes the digit test but parses to 0, which I expect tildeName not to know, so ESC [ @ still gives no key.

Arrows follow another pattern. Rxvt sends Shift+Up as ESC [ a and Ctrl+Up as ESC O a, which is the plain arrow's letter in lower case. The CSI form currently gives no key. The ESC O form falls through to the Alt case, just as the comment there describes for ESC O x, and comes out as alt+Oa. Mapping a to d back to A to D and asking finalName keeps the arrow names in one place, and the introducer decides whether the modifier is Shift or Ctrl.

The lower-case CSI finals need a guard too. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, and reading that as shift+right would invent a key press whenever the terminal answers a query. Rxvt's shifted arrows carry no parameters, so I accept them only when the final byte sits directly at index 2. The reply has bytes in between and therefore stays unknown.

For the modifiers I reuse withModifiers instead of building prefixes by hand. It already takes xterm's encoding, where 2 is Shift, 5 is Ctrl and 6 is both, so three named constants are enough and the prefix order matches what xterm users get. The alternative of adding '^' and '@' cases to finalName does not work, because that function sees only the last byte and these keys are identified by the number. Alt needs no new value, since rxvt sends it as an additional ESC in front, and the existing Alt case should handle that around the new results.

There is one cost in the ESC O form. Alt+O followed by a letter from a to d in the same read used to be alt+Oa and the like, and now it reads as a Ctrl arrow. The same ambiguity already exists for the letters that finalName knows, such as ESC O A, and a person is unlikely to type both keys within one read. Other third bytes still fall through, so ESC O x remains alt+Ox. On the Linux console side, only the letters A to E after the second bracket are claimed, so other bytes there behave as they do now.

The loop hands each read's bytes to ParseKeys and goes through the keys it returns, so models simply receive more names of the kind they already know, and no signature changes. A model that compares against ctrl+delete or f1 starts to work on these terminals without any adjustment of its own.

Tests should pin ESC [ [ A as f1 and ESC [ [ E as f5, with no stray letter after them. They should cover ESC [ 3 with each of the three endings, and ESC [ 3 $ q as shift+delete followed by q. ESC [ a and ESC O a should give shift+up and ctrl+up. The negative cases matter just as much: the mode report ending in $ y and the device attributes reply ending in c must both give no keys, and ESC O x must still give alt+Ox.

@@ -2,7 +2,9 @@
  * Splits the bytes of one terminal read into named keys. ParseKeys has parseOne read one key from
  * the front of what is left, then drops the bytes it consumed, until nothing remains. The first
  * byte decides the path: an escape sequence, a single control byte or a run of printable text. No
- * state survives between calls, so a sequence split over two reads is not joined.
+ * state survives between calls, so a sequence split over two reads is not joined. Sequences are read
+ * as xterm sends them, and also in the forms that rxvt uses for Ctrl and Shift and the Linux console
+ * for F1 to F5.
  */
 #include "term/keys.hpp"
 
@@ -48,6 +50,11 @@
       return std::string("ctrl+") + static_cast<char>('a' + c - 1);
   }
 }
+
+// The modifiers of rxvt keys, which have no modifier parameter, as withModifiers takes them.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
 std::string withModifiers(int mod, std::string base) {
@@ -126,6 +133,34 @@
   }
 }
 
+// rxvt sends the numbers of tildeName too, but shows a modifier by another last byte than '~':
+// ESC [ 3 ^ is ctrl+delete. Gives 0 for a byte that is no such ending.
+int rxvtModifier(char last) {
+  switch (last) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModCtrlShift;
+    default:
+      return 0;
+  }
+}
+
+// rxvt's arrows with a modifier end in the plain arrow's letter in lower case: ESC [ a is shift+up
+// and ESC O a is ctrl+up. Gives the arrow without the modifier.
+std::optional<std::string> rxvtArrow(char last) {
+  if (last < 'a' || last > 'd') return std::nullopt;
+  return finalName(static_cast<char>(last - 'a' + 'A'));
+}
+
+// The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
+std::optional<std::string> consoleName(char last) {
+  if (last < 'A' || last > 'E') return std::nullopt;
+  return "f" + std::to_string(last - 'A' + 1);
+}
+
 // Numbers of a CSI parameter string "1;5" (missing ones are 0).
 std::array<int, 2> csiParams(std::string_view p) {
   std::array<int, 2> out{0, 0};
@@ -142,6 +177,13 @@
   return out;
 }
 
+// The key of an rxvt sequence with a modifier ending. Its parameter string is one plain number;
+// anything else is not such a key.
+std::optional<std::string> rxvtName(std::string_view p) {
+  if (p.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return tildeName(csiParams(p)[0]);
+}
+
 struct Parsed {
   std::optional<std::string> name;  // nullopt: bytes consumed, no key (unknown sequence)
   size_t Length = 0;
@@ -149,9 +191,16 @@
 
 // The CSI sequence ESC [ params final at the start of s; s[0..1] == "\x1b[".
 Parsed parseCsi(std::string_view s) {
+  // Read as plain CSI, the second '[' would be the final byte and the letter a key of its own.
+  if (s.size() >= 4 && s[2] == '[') {
+    if (auto n = consoleName(s[3])) return {*n, 4};
+  }
   size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
          static_cast<unsigned char>(s[i]) <= 0x3f) {
+    // '$' ends a shifted rxvt key. Elsewhere it is an intermediate byte, as in the mode report
+    // ESC [ ? 7 ; 1 $ y, and the sequence goes on.
+    if (s[i] == '$' && rxvtName(s.substr(2, i - 2))) break;
     ++i;
   }
   if (i >= s.size()) return {std::nullopt, s.size()};  // cut off: drop it
@@ -164,8 +213,13 @@
     if (auto n = tildeName(params[0])) p.name = withModifiers(params[1], *n);
   } else if (final == 'Z') {
     p.name = "shift+tab";
+  } else if (int mod = rxvtModifier(final)) {
+    if (auto n = rxvtName(s.substr(2, i - 2))) p.name = withModifiers(mod, *n);
   } else if (auto n = finalName(final)) {
     p.name = withModifiers(params[1], *n);
+  } else if (i == 2) {
+    // Only without parameters: ESC [ ? 1 ; 2 c is a device attributes reply, not an arrow.
+    if (auto arrow = rxvtArrow(final)) p.name = withModifiers(kModShift, *arrow);
   }
   return p;
 }
@@ -184,10 +238,11 @@
   if (c == kEsc) {
     if (s.size() == 1) return {"esc", 1};
     if (s[1] == '[') return parseCsi(s);
-    // A third byte that finalName does not know falls through to the Alt case: ESC O x becomes
-    // alt+Ox.
+    // A third byte that neither finalName nor rxvtArrow knows falls through to the Alt case:
+    // ESC O x becomes alt+Ox.
     if (s[1] == 'O' && s.size() >= 3) {
       if (auto n = finalName(s[2])) return {*n, 3};
+      if (auto arrow = rxvtArrow(s[2])) return {withModifiers(kModCtrl, *arrow), 3};
     }
     if (afterEsc) return {"esc", 1};
     // ESC before a key: that key with Alt.
